In a scenario, a step can only say when it happens through "at", counted from the start. If a pause early in a long scenario has to change, the author must renumber the steps behind it by hand, and one slip is refused as time going backwards.

Let a step give "after" instead: the number of seconds from the time of the step before it. The resulting steps should still carry absolute times. Giving both "at" and "after" in one step is an error, as is a negative or non-numeric "after". Scenarios that use "at" must keep their times and messages.

Today `parse` knows one way to place a step in time. Right after the object test it demands "at", requires a number that is not below zero, and compares it with `lastAt`. A step without "at" stops there with `missing field "at"`. Every time is therefore absolute, although what an author usually has in mind is a pause: press this, wait half a second, press that. Lengthening one pause means recalculating the times of the steps that follow it.

The information needed for relative times is already at hand, because `lastAt` holds the time of the previous step for the backwards comparison. I can add "after" to it and obtain an absolute time while reading. `ScenarioStep` has a single `at` field that means seconds from the first frame, and the runner works on those steps. If I resolve "after" inside `parse`, nothing outside needs to know which spelling the file used.

The alternative is to treat "after" as an ordinary field, with an entry in each step's rule and a branch in `fill`. That fits badly. The time belongs to all steps alike, it is needed before the kind is known, and it depends on the neighbouring step, which the field loop does not handle. "at" and "do" are skipped in that loop for the same sort of reason, so "after" joins them in the `continue` condition. Without that, the loop would look for "after" among the step's own fields and refuse it as unknown.

I have to decide what "after" counts from. It could be the end of the previous step, which would matter for a hold or a joystick move with a duration. I choose the previous step's own time, because steps may overlap on purpose, for example a tap in the middle of a joystick move, and counting from the end could not express that. For the first step there is no predecessor, so "after" counts from the initial `lastAt`, which is presumably zero and then means the same as "at". The comment at the top of the file states the reference point, since the word alone could be read either way.

Take a tap with "at" 2 followed by a quit step with "after" 0.5. Under the present lines the second step fails with `missing field "at"`, and the scenario is refused. Under the new lines `timeAfter` adds 0.5 to 2, and the quit step gets an `at` of 2.5, exactly as if the author had written that number.

Plain addition has a trap when the two spellings are mixed. Starting from "at" 0.1, two steps with "after" 0.1 sum to 0.30000000000000004 in binary floating point. A following step with "at" 0.3 would then be refused as going backwards, although the author's arithmetic is right. I round the sum to whole microseconds, which turns it back into 0.3, so the next step counts as an equal time and is accepted. A microsecond is far finer than a frame, so the rounding should not be noticeable in play.

Rounding brings a small risk of its own. An "at" is stored as written and can be finer than a microsecond, for example 1.0000004. With "after" 0 behind it, the rounded time would be 1, which lies before the previous step. `std::max` with `lastAt` prevents that, so a relative step can never precede the one before it. This is also why the backwards comparison is only needed in the branch for "at".

The message for that comparison needs care. It currently reads `root[i - 1]["at"]`, and once the previous step may have only "after", that key can be absent; reading an absent key from a const JSON object is not valid. `timeText` keeps the literal from the file when "at" is there, so an integer is still printed as `2` and not `2.0`, and otherwise prints the resolved time. After "at" 2 and "after" 0.5, a step with "at" 1 gives `"at" goes backwards (1 after 2.5)`.

For a bad "after" I use the existing `check` with `FieldType::Seconds`, which should refuse negative numbers and values that are not numbers, with the wording authors already get for durations. A step with both keys gets its own message, because picking one silently would hide a mistake. A step with neither keeps `missing field "at"` unchanged, since tests probably match that text, and the tests for "at" itself keep their order and wording.

Tests should pin down the 2 and 0.5 case, a chain of several relative steps, "after" on the first step, and the 0.1 chain followed by "at" 0.3. They should also cover the refusals: both keys together, a negative value, a string, and a backwards "at" behind a relative step, including the 2.5 in its message. The format description in the docs probably needs a line about "after" as well, but that is separate from this file.

@@ -3,11 +3,20 @@
  * takes. load reads the file and passes its text to parse, which takes each step in turn: its time
  * and kind first, then each field's value, then the required fields. A value is stored only after
  * its check has passed. The first problem throws, so a caller gets a complete scenario or none.
+ *
+ * A step gives its time either as "at", in seconds from the start, or as "after", in seconds from
+ * the time of the step before it (when that step starts, not when a hold or drag ends):
+ *
+ *   [{"at": 2, "do": "tap", "button": "Equip"},
+ *    {"after": 0.5, "do": "quit"}]
+ *
+ * parse resolves "after", so ScenarioStep::at is the absolute time in both cases.
  */
 #include "game/autoplay/Scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -110,6 +119,21 @@
       return {};
   }
   return {};
+}
+
+// The absolute time of a step that gives "after". Relies on check having accepted it as Seconds.
+double timeAfter(const Json& after, double lastAt) {
+  // 0.1 and twice 0.1 more add up to 0.30000000000000004, and an "at" of 0.3 behind that would
+  // count as going backwards. Rounding to whole microseconds gives the 0.3 the author means.
+  constexpr double kPerSecond = 1e6;
+  const double at = std::round((lastAt + after.get<double>()) * kPerSecond) / kPerSecond;
+  // An "at" may be finer than a microsecond, so the rounded time could fall just before it.
+  return std::max(at, lastAt);
+}
+
+// How a message writes a step's time: "at" as it stands in the file, or what "after" came to.
+std::string timeText(const Json& step, double at) {
+  return step.contains("at") ? step["at"].dump() : Json(at).dump();
 }
 
 // Relies on check having accepted a Point; it does not look at the size or types itself.
@@ -179,14 +203,21 @@
       throw ScenarioError(out.str());
     };
     if (!s.is_object()) fail("a step is an object with \"at\" and \"do\"");
-    if (!s.contains("at")) fail("missing field \"at\"");
-    if (!s["at"].is_number()) fail("\"at\" must be a number of seconds");
-    const double at = s["at"].get<double>();
-    if (at < 0) fail("\"at\" must be >= 0, not " + s["at"].dump());
-    // Equal times are fine and such steps keep their array order: 1, 1, 2 is accepted, while 2
-    // followed by 1 is refused.
-    if (i > 0 && at < lastAt)
-      fail("\"at\" goes backwards (" + s["at"].dump() + " after " + root[i - 1]["at"].dump() + ")");
+    double at = 0;
+    if (s.contains("after")) {
+      if (s.contains("at")) fail("\"at\" and \"after\" cannot be given together");
+      if (const std::string why = check(s["after"], FieldType::Seconds, "after"); !why.empty()) fail(why);
+      at = timeAfter(s["after"], lastAt);
+    } else {
+      if (!s.contains("at")) fail("missing field \"at\"");
+      if (!s["at"].is_number()) fail("\"at\" must be a number of seconds");
+      at = s["at"].get<double>();
+      if (at < 0) fail("\"at\" must be >= 0, not " + s["at"].dump());
+      // Equal times are fine and such steps keep their array order: 1, 1, 2 is accepted, while 2
+      // followed by 1 is refused.
+      if (i > 0 && at < lastAt)
+        fail("\"at\" goes backwards (" + s["at"].dump() + " after " + timeText(root[i - 1], lastAt) + ")");
+    }
     if (!s.contains("do")) fail("missing field \"do\"");
     if (!s["do"].is_string()) fail("\"do\" must be a string");
     const std::string what = s["do"].get<std::string>();
@@ -201,7 +232,8 @@
     step.kind = rule->kind;
     step.line = line;
     for (const auto& [key, value] : s.items()) {
-      if (key == "at" || key == "do") continue;
+      // Common to all steps and read above, so the table does not list them.
+      if (key == "at" || key == "after" || key == "do") continue;
       const FieldRule* field = nullptr;
       for (const FieldRule& f : rule->fields) {
         if (key == f.name) field = &f;
